When a document holds its description, level names or surveyor names with bare CR or LF line breaks, pressing OK without touching the text still rewrites it with CR LF. A names list then marks the document modified although nobody changed it. Because each break grows by one byte, a nearly full text also loses its last characters.

An untouched text must stay in the document exactly as it was, and an untouched names list must not mark the document modified. Loaded texts should always have CR LF between lines, as the models promise. Edited texts are stored and cut as today.

The two models that hold multi-line text, `DocumentDialogModel` and `NameListModel`, promise in their declarations that `description` and `text` have CR LF between lines. Their `Load` functions do not ensure this, because they copy `base::TextOf` of the field as it is. The comments there simply assume that the document already holds CR LF. For a document whose texts contain a bare LF or CR, that assumption is wrong.

The damage appears on OK. The settings dialog puts `ToEditLines(stored)` into the edit field, so the original form of each break is gone as soon as the text is shown. What comes back is probably built with `ToStoredLines`, since the models ask for CR LF. `NameListModel::Apply` then compares that text byte for byte with the field. A field with bare LF breaks can never be equal to it, so the list is written back and `modified` becomes true although the user typed nothing.

A small example is a level list stored as "1: A\n2: B", which has 9 bytes. The dialog returns "1: A\r\n2: B", which has 10 bytes. Under the present lines the two differ, so the field is overwritten and `modified` is true. Under the new lines the entry is compared with the CR LF form of the field. The two are equal, so the 9 bytes stay and `modified` stays false.

A long text suffers more than a false mark. A names text of 1022 bytes with seven bare LF breaks becomes 1029 bytes in CR LF form, and `LimitStoredText` cuts it to 1025, so the last four characters disappear. The description has the same problem: `Apply` always writes it, cut to 1001 bytes, so 1000 bytes with five bare LF breaks grow to 1005 and lose four. A user who only corrects the title would lose the end of the description.

I let both `Load` functions pass the field through `ToStoredLines`, and both `Apply` functions test whether the entry still equals `ToStoredLines` of what the field holds. I prefer this to remembering the loaded text in a member, as a dialog could do, because a new member would have to go into the header and the field itself already holds everything needed. Converting the document's texts when a file is read would also remove the mismatch, but it would alter stored data without the user asking, and it could hit the same length limit.

The names check needs care. Today the text is cut first, so that the lines checked are the lines that would be stored. For an untouched text nothing is cut in the document, so a check of the cut form could stumble over a fragment such as "8" left from "8: Nord" and refuse a list that is perfectly valid. I therefore check the whole text when it is untouched and the cut text otherwise. An untouched list with a line that names no number is still refused, as it is now.

Some neighbouring behaviour follows from this. If the user changes even one character, the entry no longer matches, and it is stored in CR LF form and cut as before. If an overlong entry is cut back to exactly what the field holds, the second comparison still leaves `modified` false. Because `Load` now turns a bare CR into CR LF, the model checks the text after it as a line of its own, as the user sees it. A field without a terminating zero stays as it is when its text is untouched, and `TextOf` reads such a field as the whole array. The Dokument dialog goes on setting all its flags on every OK.

Tests should load fields with bare LF and bare CR, expect CR LF in the model, apply without a change, and require identical field bytes, with `modified` false for both names lists. A second pair should use texts that fit only in their bare LF form, one for the names and one for the description, and require that the last characters survive. A third case should edit such a list and expect CR LF in the field with `modified` true.

@@ -109,7 +109,8 @@
   return letter;
 }
 
-// Numbers are turned into field texts; the description keeps its stored CR LF form.
+// Numbers are turned into field texts; the description gets CR LF between its lines, whichever
+// line breaks the document holds.
 void DocumentDialogModel::Load(const DocumentSettings& s) {
   title = base::TextOf(s.title);
   title2 = base::TextOf(s.title2);
@@ -118,7 +119,7 @@
   utmZone = std::to_string(s.utmZone);
   utmBand = base::TextOf(s.utmBand);
   meridianConvergence = FormatEntryNumber(s.meridianConvergence);
-  description = base::TextOf(s.descriptionText);
+  description = ToStoredLines(base::TextOf(s.descriptionText));
 }
 
 // sizeof on a member through a null pointer is not evaluated. The minus one leaves room for the
@@ -160,8 +161,12 @@
   const char band[] = {CorrectZoneLetter(utmBand.empty() ? '\0' : utmBand.front()), '\0'};
   base::SetText(s.utmBand, band);
   s.meridianConvergence = convergence;
-  // Only the description is cut here, with CR LF pairs kept whole.
-  base::SetText(s.descriptionText, LimitStoredText(description, MaxLength(Description)));
+  // An untouched description keeps its stored bytes: a document may hold it with bare CR or LF
+  // breaks, and the longer CR LF form might not fit the field. A changed one is cut here, with
+  // CR LF pairs kept whole.
+  if (description != ToStoredLines(base::TextOf(s.descriptionText))) {
+    base::SetText(s.descriptionText, LimitStoredText(description, MaxLength(Description)));
+  }
 
   DialogOutcome outcome;
   // All three flags are set even when no value differs from what was loaded.
@@ -247,8 +252,8 @@
 const char* NameListModel::Caption() const { return m_list == NameList::Levels ? "Ebenen" : "Vermesser"; }
 
 void NameListModel::Load(const DocumentSettings& s) {
-  // The text is taken in its stored form, CR LF between lines.
-  text = base::TextOf(m_list == NameList::Levels ? s.levelNames : s.surveyorNames);
+  // The text gets CR LF between its lines, whichever line breaks the document holds.
+  text = ToStoredLines(base::TextOf(m_list == NameList::Levels ? s.levelNames : s.surveyorNames));
 }
 
 std::optional<int> NamedLineNumber(std::string_view line) {
@@ -292,15 +297,20 @@
   // The field is bound by reference to whichever 1026-byte array the list edits: 1025 characters
   // plus the terminator.
   char(&field)[1026] = m_list == NameList::Levels ? s.levelNames : s.surveyorNames;
-  // The text is cut before the check, so the lines checked are exactly the lines that would be
-  // stored.
-  const std::string stored = LimitStoredText(text, kMaxNamesLength);
+  const std::string_view before = base::TextOf(field);
+  // Compared in the CR LF form that Load gives, so that a list held with bare CR or LF breaks
+  // does not count as changed. Example: "1: A\n2: B" in the field matches "1: A\r\n2: B" here.
+  const bool untouched = text == ToStoredLines(before);
+  // An untouched text stays whole in the document, even where its CR LF form exceeds the limit,
+  // so all its lines are checked. Any other text is cut before the check, so the lines checked
+  // are exactly the lines that would be stored.
+  const std::string checked = untouched ? text : LimitStoredText(text, kMaxNamesLength);
   DialogOutcome outcome;
-  if (auto message = UnnamedLineMessage(stored, Caption())) return Refuse(Text, std::move(*message));
+  if (auto message = UnnamedLineMessage(checked, Caption())) return Refuse(Text, std::move(*message));
   // Only a changed text marks the document modified; a names list never asks for a recompute or a
   // redraw.
-  if (stored != base::TextOf(field)) {
-    base::SetText(field, stored);
+  if (!untouched && checked != before) {
+    base::SetText(field, checked);
     outcome.modified = true;
   }
   return outcome;
